Once the player's exp reaches the last of the profile's level goals, the level panel blanks the progress text, but the bar is still drawn as though another level followed. A player standing exactly on the last goal sees an empty bar, which looks like lost progress rather than a finished climb.

The bar should be full whenever the shown exp is in that last band, for the stored total and for a displayed figure alike. The slider's range and value need not be exp figures there. Below the last goal, or when no goals are known, the bar and the texts should stay as they are.

`Show` derives two goals from the exp figure, `past` and `next`, and uses them for both the bar and the progress text. The text treats the top of the ladder specially: `FormatProgress` leaves its output empty when `pastGoal` equals the last goal. The slider has no such case. It always gets `past` as its minimum, `next` as its maximum and `exp` as its value, so in the last band it measures progress towards a goal that the text has already declared meaningless.

Take `LevelGoals` of 300, 600 and 1000 and an exp of 1000, and assume that `GetPrevGoal` returns 1000 for it. The text is empty, while the slider gets a minimum of 1000 and a value of 1000. `NormalizedValue` is 0 at the minimum, so the bar is empty at the very moment the player completes the ladder. Further exp barely helps if `GetNextGoal` returns something huge there, which is probable but still has to be checked: at 1250 the bar would cover 250 out of an enormous range. With the new lines both figures give the slider a range of 0 to 1 and a value of 1, which is a full bar.

The decision has to be the same one the text makes, otherwise the panel could show a full bar beside a written progress, or the reverse. I therefore put the comparison into a small helper, `IsLastBand`, and call it from both `FormatProgress` and `Show`. The condition itself does not change: a last goal must be known, and the past goal must equal it. `FormatProgress` thus returns the same strings as before for every input.

The last goal is currently worked out inside the `LevelProgress` branch, after the slider has been set. The bar now needs it too, and a panel may have a slider but no progress text, so it has to be computed before either widget is touched. I move the lookup into `LastGoal`, which keeps `max_element` and with it the tolerance for unsorted goals. It still receives `playerProfile.Get()` rather than the result of `Profile()`, so drawing does not start a scene search or a subscription.

The obvious alternative is to keep the range from `past` to `next` and set the value to `next`. That relies on `next` being greater than `past` after the last goal, which these lines do not guarantee. If the two were equal, the range would be empty and `NormalizedValue` would report 0, so the bar would be empty again. Large exp figures can also round to the same float. A fixed range of 0 to 1 avoids both problems and does not depend on `next`. The cost is that code reading the slider's raw numbers in the last band no longer finds exp there, which the task allows.

Both cases must set the range before the value, because the slider clamps its value to the current range. I keep that order in one helper, `SetBar`, together with the comment that explains it. It matters in the new case as well: moving from a band of 600 to 1000 straight to a value of 1 would clamp the 1 to 600 if the value came first. Leaving the last band works the same way, since each call of `Show` sets all three numbers again.

Without a profile, or with an empty `LevelGoals`, `LastGoal` returns an empty optional, `IsLastBand` is false, and the slider gets the same three numbers as today. An ordinary figure is unaffected too: exp 750 between 600 and 1000 still gives the text "150/400" and a bar at 0.375. The reward screen drives the panel through `SetDisplayedExp`, which ends in `Show`, so a count-up that reaches the last goal fills the bar as well.

A test should give the profile goals whose maximum matches the last value `GetPrevGoal` can return, show exactly that exp, and expect `NormalizedValue` to be 1 and the progress text to be empty. A second figure above the goal should give the same result. It is also worth going back to a lower figure afterwards and checking that the slider's minimum, maximum and value are exp figures again, and clearing `LevelGoals` to confirm that the bar then uses the ordinary range.

@@ -24,6 +24,26 @@
 
 namespace {
 void Append(std::string& out, long long value) { out += std::to_string(value); }
+
+// The highest goal of the profile; taking the maximum means the goals need not be sorted. Empty
+// without a profile or goals.
+std::optional<int> LastGoal(const Settings::PlayerProfile* profile) {
+    if (!profile || profile->LevelGoals.empty()) return std::nullopt;
+    return *std::max_element(profile->LevelGoals.begin(), profile->LevelGoals.end());
+}
+
+// Whether the band that begins at `pastGoal` is the one after the last goal, where there is no
+// further level to progress to. Never so while the last goal is unknown.
+bool IsLastBand(int pastGoal, std::optional<int> lastGoal) {
+    return lastGoal && pastGoal == *lastGoal;
+}
+
+void SetBar(Engine::Slider& slider, float min, float max, float value) {
+    // The range first, so the value is not clamped into the old one.
+    slider.SetMinValue(min);
+    slider.SetMaxValue(max);
+    slider.SetValue(value);
+}
 }  // namespace
 
 void LevelPanelUi::FormatLevel(int level, std::string& out) {
@@ -36,7 +56,7 @@
 
 void LevelPanelUi::FormatProgress(int exp, int pastGoal, int currentGoal, std::optional<int> lastGoal, std::string& out) {
     out.clear();
-    if (lastGoal && pastGoal == *lastGoal) return;
+    if (IsLastBand(pastGoal, lastGoal)) return;
     // Widened before subtracting, so extreme goals cannot overflow an int. Exp 750 between the
     // goals 600 and 1000 gives "150/400".
     Append(out, static_cast<long long>(exp) - pastGoal);
@@ -94,22 +114,22 @@
     exp = std::max(exp, 0);
     const int past = Settings::PlayerProfile::GetPrevGoal(exp);
     const int next = Settings::PlayerProfile::GetNextGoal(exp);
+    // While this is empty, the bar and the progress are drawn without the last-goal check.
+    const std::optional<int> last = LastGoal(playerProfile.Get());
     if (LevelText) {
         FormatLevel(Settings::PlayerProfile::GetLevelByExp(exp), scratch);
         LevelText->SetText(scratch);
     }
     if (LevelSlider) {
-        // The range first, so the value is not clamped into the old one.
-        LevelSlider->SetMinValue(static_cast<float>(past));
-        LevelSlider->SetMaxValue(static_cast<float>(next));
-        LevelSlider->SetValue(static_cast<float>(exp));
+        if (IsLastBand(past, last)) {
+            // Nothing is left to reach, so the bar is full. The fixed range keeps it full
+            // whatever the next goal is here.
+            SetBar(*LevelSlider, 0.0f, 1.0f, 1.0f);
+        } else {
+            SetBar(*LevelSlider, static_cast<float>(past), static_cast<float>(next), static_cast<float>(exp));
+        }
     }
     if (LevelProgress) {
-        // Taking the maximum means the goals need not be sorted. Without a profile or goals this
-        // stays empty, and the progress is written without the last-goal check.
-        std::optional<int> last;
-        if (const Settings::PlayerProfile* profile = playerProfile.Get(); profile && !profile->LevelGoals.empty())
-            last = *std::max_element(profile->LevelGoals.begin(), profile->LevelGoals.end());
         FormatProgress(exp, past, next, last, scratch);
         LevelProgress->SetText(scratch);
     }
